When a Save finds the store file damaged, the store sets the file aside and starts a fresh one. If the rename or the opening of the fresh file fails at that moment, for example because the disk is full for a while, each later Save returns false without trying again, and the player's progress stays in memory until it is lost. Later Saves should carry on with the replacement and, once it succeeds, write the values held in memory as well as the recent changes. Close should make the same attempt. A repeated failure should not fill the log.

StartFresh is the recovery step for a store file that turns out to be damaged while the game is running, most likely called from a failed commit. It closes the handle, moves the file away through SetAside, opens a new file at the same path and then makes the values in memory pending. Two of those steps can fail for reasons that pass: the rename can be refused by the folder, and the new file can fail to open on a full disk.

Both failures leave the object in a dead end. CloseDb has already run, so db is null, and StartFresh returns false without recording that anything is left to do. The next Commit only tries to open a file again when readOnly is set. StartFresh does not set readOnly, and it is probably false there because the handle was open for writing a moment earlier. Commit therefore reaches the plain check for a null db and returns false, and it does so at each later Save.

A second problem hides behind the first. The loop that copies values into pending runs only after the fresh file has opened. If opening fails, pending still holds just the recent changes, while the rest of the player's values exist only in memory and in the file that was moved away. Retrying the open alone would therefore produce a fresh store with a handful of keys in it. The copying has to happen before either step that can fail.

Take a store with coins at 7 and level at 3, where the game sets coins to 8 and calls Save, the file proves damaged and the rename is refused. Under the present lines that Save returns false, pending holds only coins, and a second Save returns false at the null db check even if the folder accepts the rename by then. Under the new lines the first Save still returns false, but pending holds coins and level. The second Save renames the file, opens a fresh one and goes on to commit both keys.

Now take the same store where the rename works but the disk is full when the new file is opened. Today nothing is left at the path except perhaps a half-made file, and no later Save tries to open it. With the change, the next Save goes straight to opening the file. It must not set anything aside again, because whatever lies at the path now is our own unfinished file and not the damaged one. This is why I record which step is outstanding, with three states, instead of a single flag.

The tempting shortcut is to set readOnly to true when StartFresh fails and let Reopen do the retrying. That would fit the second example, but not the first. Reopen opens the file at the path for writing, and when the rename failed that file is still the damaged one. If the checks made on opening refuse it, Reopen would probably fail at each Save without ever moving it away. It would also make IsReadOnly report true for a store that is not read-only, and the fuzz test branches on that value.

So the two fallible steps move into ReplaceDamaged, which StartFresh calls for the first try and Commit calls for later ones. Commit keeps its rule that no file is reopened when report is false, since at process exit the log may already be gone. The read-only branch keeps its condition and only moves into an else, because a store waiting for a replacement should not go through Reopen.

I also stop clearing pending and pendingClear in StartFresh. While the damaged file is still in place, someone may close the store and open the same path again, and a delete forgotten at this point would let the old key come back from that file. Keeping the deletes costs nothing on a fresh table, where they match no row. The visible effect is on PendingCount: after a failed replacement it counts the values in memory along with any outstanding deletes, which is an accurate picture of what still has to be written.

One smaller case is a file that has already vanished from the path. SetAside returns false when the file does not exist, and StartFresh treats that as a failure, although there is nothing to move. ReplaceDamaged checks for the file first and goes on to the open step when it is gone. If the existence check itself reports an error, I still go through SetAside, so that an unreachable folder is not mistaken for an absent file.

Logging needs some care because Save may run often. A failed open goes through NoteSaveProblem, which writes a line only when the reason changes and can later say that saving works again. SetAside writes its own line, so it gets a report parameter that defaults to true, and retries pass false. The first refusal is logged with the text it has today, and the line naming the kept file appears when the rename finally succeeds.

Close returns early when db is null, which would skip a waiting replacement, even though its job is to flush pending writes. It now makes one more attempt in that state and then resets the state, so a Save after Close does not bring the file back. Changes that still could not be written stay pending for the next Open. ResetForTests must reset the state too, otherwise one test could leave a replacement waiting for the next.

A test should open a store whose table refuses the store's rows, make the folder read-only, change one key and expect Save to fail. After the permissions are restored, Save should succeed, SetAsidePath should name the moved file, PendingCount should be 0, and a second store opened on the path should show the untouched keys as well as the changed one. Repeating the failing Save should log the refused rename once. A variant that blocks only the opening of the fresh file would pin down that nothing is set aside twice.

@@ -91,6 +91,10 @@
   bool readOnly = false;
   std::string problem;  // the save problem last logged ("" when saving works)
   bool startingFresh = false;
+  // What is left to do to replace a damaged file: until it is done the values in memory stay pending and
+  // every Save goes on from the step that failed.
+  enum class Replace { kNone, kSetAside, kOpen };
+  Replace replace = Replace::kNone;
 
   ~Impl() { CloseDb(); }
 
@@ -210,19 +214,40 @@
                 "); changes are kept in memory and saved when writing works again");
   }
 
-  // Sets the damaged file aside and opens a fresh one with every value in memory pending.
+  // Makes every value in memory pending and replaces the damaged file with a fresh one. False when that
+  // cannot be done yet: the next Save then goes on with it.
   bool StartFresh(const std::string& detail) {
     if (path.empty()) return false;
     Report("store " + path + " is damaged (" + detail + "); its values are saved into a fresh one");
     CloseDb();
-    if (!SetAside(path)) return false;
-    Report("the damaged store was kept as " + setAside);
+    // Before any step that can fail, so a later try saves the whole store. Pending deletes are kept: they
+    // still count if the damaged file is opened again, and do nothing to a fresh one.
+    for (const auto& [k, v] : values) pending[k] = v;
+    replace = Replace::kSetAside;
+    return ReplaceDamaged(true);
+  }
+
+  // Sets the damaged file aside and opens a fresh one, starting from the step that is still to be done.
+  // `firstTry`: a file that cannot be set aside is reported then, not again at every Save.
+  bool ReplaceDamaged(bool firstTry) {
+    if (replace == Replace::kSetAside) {
+      std::error_code ec;
+      // A file that is already gone leaves nothing to set aside.
+      if (std::filesystem::exists(path, ec) || ec) {
+        if (!SetAside(path, firstTry)) return false;
+        Report("the damaged store was kept as " + setAside);
+      }
+      replace = Replace::kOpen;
+    }
     std::unordered_map<std::string, Value> none;
     std::string why;
-    if (OpenAndLoad(path, none, why) != SQLITE_OK) return false;
-    pending.clear();
-    for (const auto& [k, v] : values) pending[k] = v;
-    pendingClear = false;
+    int sysErrno = 0;
+    const int rc = OpenAndLoad(path, none, why, &sysErrno);
+    if (rc != SQLITE_OK) {
+      NoteSaveProblem(OpenProblem(rc, sysErrno), why);
+      return false;
+    }
+    replace = Replace::kNone;
     return true;
   }
 
@@ -241,7 +266,8 @@
   }
 
   // Moves the file (and its log files) out of the way under a name that says why.
-  bool SetAside(const std::string& file) {
+  // `report`: false when a failure to do so has been logged before.
+  bool SetAside(const std::string& file, bool report = true) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(file, ec)) return false;
@@ -249,7 +275,7 @@
     for (int n = 1; fs::exists(target, ec); ++n) target = file + ".broken-" + Stamp() + "-" + std::to_string(n);
     fs::rename(file, target, ec);
     if (ec) {
-      Report("could not set aside " + file + ": " + ec.message());
+      if (report) Report("could not set aside " + file + ": " + ec.message());
       return false;
     }
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -261,7 +287,13 @@
 
   // `report`: false at process exit, when the log may already be gone.
   bool Commit(bool report = true) {
-    if (!db && readOnly && report && !Reopen()) return false;
+    if (!db && report) {
+      if (replace != Replace::kNone) {
+        if (!ReplaceDamaged(false)) return false;
+      } else if (readOnly && !Reopen()) {
+        return false;
+      }
+    }
     if (!db) return false;
     if (!pendingClear && pending.empty()) return true;
     int rc = Exec(db, "BEGIN IMMEDIATE");
@@ -383,9 +415,11 @@
 }
 
 void PrefStore::Close() {
-  if (!impl_->db) return;
+  // A damaged file still to be replaced gets one more try.
+  if (!impl_->db && impl_->replace == Impl::Replace::kNone) return;
   impl_->Commit();
   impl_->CloseDb();
+  impl_->replace = Impl::Replace::kNone;  // what could not be saved stays pending for the next Open
 }
 
 bool PrefStore::IsOpen() const { return impl_->db != nullptr; }
@@ -434,6 +468,7 @@
   impl_->path.clear();
   impl_->readOnly = false;
   impl_->problem.clear();
+  impl_->replace = Impl::Replace::kNone;
 }
 
 }  // namespace eng
